The sending benchmark in the direct play wire bench never checks that its moves reach the other player. The peer throws away everything it reads, and a send counts as good as soon as it is accepted, although it is only queued at that point. A send path that loses, alters or reorders moves would still give a good ratio. The benchmark should stop with an error when a move does not arrive, or arrives changed or out of order. Each turn should also start with nothing left over from earlier turns. The ratio's label, benchmark name and limit stay as they are.

The sending benchmark compares 50 calls of SendNetData with 50 calls of SendData on a plain socket. Its only check is `sent`, which collects the return values of SendNetData. That function queues the message and lets the event loop write it as the peer takes it, so true means "accepted", not "delivered". The comments that say each move waits until it is sent are therefore wrong.

The peer cannot fill this gap today. Its Run reads up to 64 KiB into a buffer and casts the result of `read` to void. It knows neither how many bytes came nor what they were. If a change to the net layer dropped every second move, the timed side would become cheaper, the ratio would improve, and the benchmark would report success.

There is a second weakness. Nothing in the two timed pieces runs events, and nothing between the turns does either. Whatever the sockets leave for the event loop can pile up from one turn to the next, so a late iteration may append to a much longer queue than an early one. The ratio should compare two sends that start from the same state.

Both problems have one answer: the peer counts the moves it has received, and every turn first waits, untimed, until the count covers all earlier turns. TimeInTurns already has an overload with a `before` callback for bringing about what a piece starts from. Using it leaves the two timed lambdas as they are, so the check costs nothing inside the measured interval.

I considered counting bytes, which is simpler. The program's own connection may carry messages besides the moves, though, for example something said when the connection is made. Those bytes would inflate the total and could hide a missing move. I count messages instead: each connection gets a NetFrameReader, and only messages that begin with the move's command word and separator are counted. NetFrameReader keeps its state in its own members, so using one on the peer's thread should be safe.

Counting alone would miss a swapped or damaged move. Both sides always send Move(0) to Move(49) in order, so the peer knows exactly which text is due next on each connection. It compares the message with that text and remembers any difference. The position has to be kept per connection, because the program's socket and the plain socket run through the sequence independently. To let the peer build the expected text, Move has to stand before the class.

A mismatched move still counts as arrived. Otherwise one altered byte would make the sender wait the full ten seconds and then report a missing move, which is the wrong diagnosis. The peer sets the mismatch flag before it increments the counter, and both are atomics with the default ordering. A sender that sees the full count therefore also sees the flag.

The waiting needs some care. The existing WaitUntil calls WaitForEvents(10), which sleeps up to 10 milliseconds when no event is pending. An arrival at the peer is not an event on this thread, so that sleep could add its full length to turn after turn. The new wait calls PumpEvents and yields in a loop instead, with the same ten-second limit. It burns some CPU, but the ratio uses only the times measured inside the turns.

The CPU time column of this benchmark will include the waiting, because it falls within the benchmark's iterations. Google Benchmark will probably choose fewer iterations as a result. I accept that: the judged figure is the `ratio` counter, which takes the best iteration of each side.

Pumping events has a side effect that matters for timing. The window system's libraries can leave the upper halves of the vector registers marked in use, which can slow short string copies on some machines, and the timed work consists largely of those. ClearStaleVectorState exists for code that times work outside events, so the wait calls it once the moves are in. Both sides then start with clean registers.

Take one iteration as an example. Move(0) is the word CMOVE with the fields 100, 120.5 and 340, which makes 19 bytes, or 25 with the terminator, so a turn sends 1,250 bytes. At present one iteration ends with both queues in whatever state they are in. With the new code, starting from a count of 0, the second turn waits for 50 moves, and the wait after the loop requires 100.

Now suppose SendNetData returns true for Move(7) but its bytes never leave. Today the benchmark passes. With the check, the peer gets 49 moves from that turn, the next wait runs out after ten seconds, and the benchmark stops with "a move did not arrive". If Move(2) and Move(3) were swapped instead, the count would reach 50 and the error would be "a move arrived changed or out of order".

A failure should not cost ten seconds per turn. The result of the wait is combined with the earlier results before the next wait starts, so after the first timeout, or after a refused send, the remaining turns of that repetition skip it. The refused send keeps its present message and is reported first, since it explains why moves are missing.

I leave the benchmark's name, the ratio's label and the limit of 2.0 alone, because the bench script reads the ratio lines, and correct the comments instead. Emptying the queue before each turn may shift the ratio a little, for instance if the net layer does extra work on the first send into an empty queue, so the full run still has to be checked against the limit. The smoke run is the useful regression test: one iteration judges no ratio, but it now requires all 100 moves to arrive intact and fails on any of the three errors.

@@ -1,11 +1,14 @@
 // Direct play's wire. Receiving the game record in the pieces a network delivers must cost at most
 // twice receiving it whole: received bytes are searched for the terminator once, never again from
-// the start. And 50 moves sent one by one, each waiting until it is sent, at most twice writing the
-// same 50 messages one by one without waiting. Each and its baseline take turns within every
-// iteration (see TimeInTurns).
+// the start. And 50 moves sent one by one with the program's own send, at most twice writing the
+// same 50 messages one by one with a plain socket. Each and its baseline take turns within every
+// iteration (see TimeInTurns). A turn of sending starts once the other player has every move of the
+// turns before it, and a move lost, changed or out of order stops the benchmark: a send that does
+// not deliver would only look cheap.
 #include "BenchSupport.h"
 
 #include "net/NetSocket.h"
+#include "platform/Application.h"
 #include "platform/Seams.h"
 #include "platform/Socket.h"
 
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,8 +66,17 @@
     if (!whole) state.SkipWithError("the record did not arrive");
 }
 
-// The other player: a plain socket on a thread of its own that takes and drops whatever arrives,
-// so that its work is not counted as the sender's (the times are the sending thread's CPU time).
+// What every move begins with: its command word and the separator.
+constexpr std::string_view kMoveStart = "CMOVE\xA7";
+
+// The move number i (0 to kMoves - 1) of a turn, without the terminator.
+std::string Move(int i) {
+    return std::string(kMoveStart) + std::to_string(100 + i) + "\xA7" + "120.5\xA7" + "340";
+}
+
+// The other player: a plain socket that takes whatever arrives, and counts and checks the moves in
+// it. It runs on a thread of its own, so that its work is not counted as the sender's (the times
+// are the sending thread's CPU time).
 class DrainingPeer {
   public:
     DrainingPeer() {
@@ -87,16 +101,49 @@
     DrainingPeer& operator=(const DrainingPeer&) = delete;
 
     int Port() const { return port_; }
+    // The moves that arrived so far, on all connections together.
+    std::int64_t Moves() const { return moves_; }
+    // A move arrived with other bytes than the one due on its connection.
+    bool Disordered() const { return disordered_; }
 
   private:
+    // What arrived on one connection, cut into messages, and the number of the move due next.
+    struct Connection {
+        NetFrameReader reader;
+        int next = 0;
+    };
+
+    // Each connection carries the moves of whole turns: 0 to kMoves - 1, then 0 again.
+    void Take(Connection& from, std::string_view bytes) {
+        from.reader.Feed(bytes);
+        while (from.reader.HasMessage()) {
+            const std::string message = from.reader.TakeMessage();
+            // Whatever else the program tells its peer is not counted.
+            if (!message.starts_with(kMoveStart)) continue;
+            // Noted before the move is counted: who sees the count sees this too.
+            if (message != Move(from.next)) disordered_ = true;
+            from.next = (from.next + 1) % kMoves;
+            ++moves_;
+        }
+    }
+
     void Run() {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+        // connections[i - 1] belongs to fds[i].
+        std::vector<Connection> connections;
         char buffer[65536];
         while (!stop_) {
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) (void)!read(fds[i].fd, buffer, sizeof buffer);
-            if (fds[0].revents & POLLIN) fds.push_back({accept(listener_, nullptr, nullptr), POLLIN, 0});
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                if (!(fds[i].revents & POLLIN)) continue;
+                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                if (got > 0)
+                    Take(connections[i - 1], std::string_view(buffer, static_cast<std::size_t>(got)));
+            }
+            if (fds[0].revents & POLLIN) {
+                fds.push_back({accept(listener_, nullptr, nullptr), POLLIN, 0});
+                connections.emplace_back();
+            }
         }
         for (std::size_t i = 1; i < fds.size(); ++i)
             close(fds[i].fd);
@@ -105,6 +152,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> moves_{0};
+    std::atomic<bool> disordered_{false};
     std::thread thread_;
 };
 
@@ -119,14 +168,34 @@
 
 // A plain socket of the program's own connected to the same peer: the baseline writes with it.
 platform::Socket* g_plain = nullptr;
-
-std::string Move(int i) {
-    return "CMOVE\xA7" + std::to_string(100 + i) + "\xA7" + "120.5\xA7" + "340";
-}
-
-// Sent one by one, each waiting until it is sent, and written without waiting, in turns.
+// That peer: it tells which moves of both sides arrived.
+const DrainingPeer* g_peer = nullptr;
+
+// Runs window events until the peer has `count` moves in all; false when they have not come within
+// ten seconds. It looks again at once rather than wait for an event: an arrival at the peer is no
+// event on this thread, and each turn would sleep for nothing. The events may leave the vector
+// registers marked in use, which would slow the work timed next: they are cleared at the end.
+bool WaitForMoves(std::int64_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_peer->Moves() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        platform::PumpEvents();
+        std::this_thread::yield();
+    }
+    platform::ClearStaleVectorState();
+    return true;
+}
+
+// Sent one by one with the program's own send, and written one by one with the plain socket, in
+// turns. Either only queues what the event loop writes later, so the moves of the turns before are
+// waited for, untimed, before each turn and once more at the end.
 void BM_SendMovesWaitingInTurns(benchmark::State& state) {
     bool sent = true;
+    bool arrived = true;
+    // The peer's count once everything sent so far has arrived.
+    std::int64_t due = g_peer->Moves();
+    // After a failure nothing more is waited for: the benchmark has failed already.
+    const auto settle = [&] { arrived = sent && arrived && WaitForMoves(due); };
     benchsupport::TimeInTurns(
         state,
         [&] {
@@ -136,8 +205,18 @@
         [] {
             for (int i = 0; i < kMoves; ++i)
                 g_plain->SendData(Move(i) + std::string(kNetTerminator));
+        },
+        [&](int) {
+            settle();
+            due += kMoves; // those of the turn that starts now
         });
-    if (!sent) state.SkipWithError("a move was not sent");
+    settle();
+    if (!sent)
+        state.SkipWithError("a move was not sent");
+    else if (!arrived)
+        state.SkipWithError("a move did not arrive");
+    else if (g_peer->Disordered())
+        state.SkipWithError("a move arrived changed or out of order");
 }
 
 } // namespace
@@ -160,6 +239,7 @@
         }))
         return 1;
     g_plain = &plain;
+    g_peer = &peer;
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
